The failed-action test for the configuration page looks only at the names in the folder. A failed backup or load that rewrote configR.ini, or swapped a folder of that name for a file, would still pass. The test should catch both, because a damaged backup defeats its purpose.

The check at the end of the test compares two results of `entryList`, one taken before the click and one after it. `entryList` returns names, so the comparison notices an entry that appears or disappears and is blind to what stands under a name that stays. The test is meant to show that a failed action changes nothing else, and the backup's content is the thing a user would miss most.

Take a folder where configR.ini holds `other=1` before the click. Today `before` is a list with the one string `configR.ini`. If a failed action truncated the file, the second listing would be that same list and the `QCOMPARE` would pass. With the bytes in the listing, the first value is `configR.ini=other=1` and the second is `configR.ini=`, so the comparison fails. If a folder named configR.ini became an empty file, today's lists are again equal, while the new values are `configR.ini/` and `configR.ini=`.

I put the description of the folder in one local lambda, `contents`, and call it before and after the click, so the two sides cannot drift apart in filters or format. Comparing only the bytes of configR.ini would be shorter, but it would need a separate check for the folder case and would say nothing about other files. A `QStringList` also keeps the failure output of `QCOMPARE` readable. `fromLatin1` maps each byte to one character, so distinct bytes stay distinct whatever code page the file uses.

The filters stay as they are, so hidden leftovers still count. The second call comes after the write permission is restored, and permissions are not part of the description, so that step does not disturb the result. `RecordingDesktop` refuses unreadable names only in `openForRead`. The fixture's `f.read` probably opens the file directly, in which case it still gets the real bytes there, and that is worth checking. Since a refused load has no reason to write and `saveFile` promises to leave the target as it is on failure, the existing rows should hold under the stricter comparison.

@@ -269,9 +269,24 @@
             QSKIP("the folder stays writable (running as root)");
         }
     }
-    // The listing before the click, hidden entries included, is compared after it to prove no file
-    // was created or left behind.
-    const QStringList before = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Describes the folder, hidden entries included: a folder in it as "name/", a file as
+    // "name=" and its bytes, one character per byte.
+    const auto contents = [&f] {
+        QStringList entries;
+        const QFileInfoList found =
+            QDir(f.dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : found) {
+            QString line = entry.fileName();
+            if (entry.isDir())
+                line += u'/';
+            else
+                line += u'=' + QString::fromLatin1(f.read(entry.fileName()));
+            entries.append(line);
+        }
+        return entries;
+    };
+    // Compared after the click to prove no file was created, left behind or rewritten.
+    const QStringList before = contents();
     int changes = 0;
     // Counts every changed signal from the memo; a failed action must emit none.
     connect(&f.config, &widgets::Memo::changed, this, [&changes] { ++changes; });
@@ -291,7 +306,7 @@
     QVERIFY(f.config.isReadOnly());
     // The restore button is enabled before the write that fails and stays enabled.
     QVERIFY(f.configRL.isEnabled());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(contents(), before);
 }
 
 void TestConfigPage::reloadEnablesRestore_data()
